The fit in levels judges its result in a way that depends on the units of the data. Record Y in far larger or smaller units than K and L, and A changes by that factor. For an extreme enough A, the standard errors, t, p and intervals are reported as undetermined although the data fix both coefficients, and a run that stalls at the minimum can be rejected as not converged. The unit of Y should not decide either outcome. Data whose K/L varies only by rounding should still get no standard errors, even when A is large.

The fit already divides Y, K and L by one common power of two, so multiplying all three by the same factor changes nothing. The comment there says that these divisions leave A and a as they are. That also means that the ratio between the unit of Y and the unit of K and L stays inside A. If Y is recorded in trillions and K and L in single units, A is smaller by a factor of 1e12, and the common scale does nothing about it.

Two decisions depend on the size of A. The first is the check on conditionNumber, the reciprocal condition number of J, which must exceed 1e-12 before standard errors are computed. The column of J for A is the fitted Y divided by A, while the column for a is the fitted Y times ln(k/l). Their relative length is therefore proportional to A, and a badly scaled pair of columns looks the same to a condition number as a nearly collinear pair.

Three rows show this. Suppose the fitted Y is 1 in each row and ln(k/l) is 0, 1 and 2. With A = 1, JᵀJ has the rows 3, 3 and 3, 5, its eigenvalues are about 7.16 and 0.84, and the reciprocal condition number is about 0.34. With A = 1e-13, the column of A consists of entries of 1e13, and the reciprocal condition number falls to about 8e-14. That is below 1e-12, so both standard errors become gaps, although the rows say exactly as much about a as before.

The second decision is AtMinimum, which accepts a stalled solver if the scaled gradient has vanished. It multiplies each gradient component by max(|x|, 1). For A below 1 that factor is 1, while the gradient itself grows as 1/A. Take the same three rows with A = 1e-9 and a residual of 2.2e-16 in each. The component for A is about 6.7e-7, while the limit is 1e-8, so an essentially exact fit is reported as not converged.

The remedy is to judge ln A instead of A. A change of units only shifts ln A by a constant, and its Jacobian column is simply the fitted Y. The normal equations for ln A and a are then those of a straight line in ln(k/l) with the squared fitted Y as weights. Three numbers describe them: the total weight, the weighted mean of ln(k/l), and the weighted sum of squared deviations from that mean.

The standard errors follow directly. The variance of a is s² divided by the spread. The variance of ln A is s² times the sum of 1/weight and centre²/spread. Multiplying its root by |A| gives the standard error of A, which is algebraically the same as taking it from s²·(JᵀJ)⁻¹ for A itself. In the three-row example the weight is 3, the centre is 1 and the spread is 2. The error of a is about 0.707·s and that of A about 0.913·|A|·s, whether A is 1 or 1e-13. Well-conditioned fits therefore keep their figures up to rounding.

One tempting alternative is to divide K and L by a scale of their own, so that the solver itself works with a moderate A. I do not choose it because it changes the problem the solver iterates on, and with it probably the iteration count, which the statistics page prints. Judging the point after the solver has stopped leaves its path as it is and corrects only the conclusions drawn from it.

Another alternative is to normalise both columns of J to unit length before asking for a condition number. That goes too far. If k and l are equal except for rounding, ln(k/l) is noise of about 1e-16, and normalising would blow that noise up into a perfectly usable direction. The spread has to be compared with an absolute size of the logarithms, so I require it to exceed 1e-12 times the larger of 1 and the magnitude of their mean. The mean matters because the rounding error of a constant ln(k/l) grows with its magnitude.

This also corrects the opposite mistake. With A = 1e6 and logarithms that differ only by about 1e-16, the two columns of J have a length ratio of about 1e-10, which passes the present check and yields standard errors made of rounding noise. With the spread as the criterion, the relative value is about 1e-16 and the errors are undetermined, just as they are for A = 1.

A fit that is practically zero needs care too. If A is 0, the total weight is 0 and no value of a is preferred, so the spread stays 0 and the errors remain gaps. For an A that is merely tiny because the fitted Y is negligible, I compare the spread with at least 1 rather than with the weight alone. This is a sensible floor because the largest scaled |Y| is at least 1 whenever Y is not all zeros.

The stalled case needs more caution than the standard errors. When a runs off, A can shrink towards 0 while only one row still contributes to the fitted Y, and a gradient measured purely in units of A would look small there. I therefore use the smaller measure only when the spread says that A and a are told apart. Otherwise the present factor stays in force. Since the new factor is the minimum of the two, a stalled point that is accepted now should still be accepted.

When the smaller measure applies, the gradient is also divided by the length of the fitted Y if that length is below 1. Without this, a fitted Y close to zero would make the product small even though A is still far from its best value. In the example with A = 1e-9, the gradient becomes about 6.7e-16 instead of 6.7e-7, which is well within 1e-8. Non-finite sums need no special treatment: the comparisons are written so that a NaN does not reject the point, and the finiteness check that follows reports parameters that have run off.

With the sums computed from the data and the final parameters, AtMinimum no longer needs the workspace, and the covariance matrix with its deleter has no remaining purpose. The sums cost two passes over the rows at a single point, which is negligible beside the iterations. The powers of k/l for the final a are probably still cached at that moment, because the residual sum has just asked for them.

The most useful test fits a small inexact data set, then fits it again with Y multiplied by a power of two such as 2⁻⁴⁴ and the starting A multiplied likewise. The value of a, its standard error and its t should agree within a tolerance, and A and its error should scale by the same factor. A second test should use a K/L that varies only in the last bits together with a large A, and expect undetermined errors. An exact fit with a very small A is worth adding, though whether the solver stalls there or stops normally still has to be checked. The existing cases with a constant K/L and with parameters that run off should keep their outcomes.

@@ -25,9 +25,10 @@
 constexpr double kGradientTolerance = 1e-10;
 // The gradient test, looser, for a solver that stopped finding steps.
 constexpr double kStalledGradientTolerance = 1e-8;
-// Below this reciprocal condition number of J the two parameters are not
-// told apart and their standard errors mean nothing.
-constexpr double kSmallestConditionNumber = 1e-12;
+// Below this spread of ln(k/l) over the rows, relative to the larger of its
+// mean and 1, the two parameters are not told apart and their standard
+// errors mean nothing.
+constexpr double kSmallestSpread = 1e-12;
 
 // The data in the form the model uses, with k^a·l^(1−a) = l·(k/l)^a kept
 // for the last a asked: the solver asks for the Jacobian at the point whose
@@ -110,6 +111,54 @@
     return sum;
 }
 
+// The normal equations at (A, a), with Ŷ = A·l·(k/l)^a and f = Ŷ − y. The
+// size of A is a matter of units, that of Y against that of K and L, so
+// they are written for ln A: its column of J is Ŷ, that of a is Ŷ·ln(k/l),
+// and JᵀJ is that of a straight line in ln(k/l) with the weights Ŷ². The
+// diagonal of its inverse is 1/weight + centre²/spread for ln A and
+// 1/spread for a.
+struct NormalEquations {
+    double weight = 0;        // Σ Ŷ²
+    double centre = 0;        // the mean of ln(k/l) with the weights Ŷ²
+    double spread = 0;        // Σ Ŷ²·(ln(k/l) − centre)²
+    double halfRss = 0;       // ½·Σ f²
+    double gradientA = 0;     // Σ f·∂f/∂A
+    double gradientAlfa = 0;  // Σ f·∂f/∂a
+
+    // Whether the rows fix both parameters. The largest scaled |y| is 1 or
+    // more, so a Ŷ that is all but 0 beside 1 does not fix a either.
+    bool tellsApart() const
+    {
+        const double smallest = kSmallestSpread * std::max(std::fabs(centre), 1.0);
+        return spread > smallest * smallest * std::max(weight, 1.0);
+    }
+};
+
+NormalEquations NormalEquationsAt(Data& d, double A, double a)
+{
+    const std::vector<double>& powers = d.powers(a);
+    NormalEquations at;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const double factor = d.l(i) * powers[i];
+        const double fitted = A * d.l(i) * powers[i];
+        const double error = fitted - d.y(i);
+        at.weight += fitted * fitted;
+        at.centre += fitted * fitted * d.logRatio(i);
+        at.halfRss += error * error / 2;
+        at.gradientA += factor * error;
+        at.gradientAlfa += A * factor * d.logRatio(i) * error;
+    }
+    // Without any weight every a fits alike: the spread stays 0.
+    if (!(at.weight > 0))
+        return at;
+    at.centre /= at.weight;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const double deviation = A * d.l(i) * powers[i] * (d.logRatio(i) - at.centre);
+        at.spread += deviation * deviation;
+    }
+    return at;
+}
+
 Figure RSquared(double rss, double sst)
 {
     return sst > 0 ? Known(1 - rss / sst) : Missing(Gap::Undetermined);
@@ -131,31 +180,22 @@
 struct WorkspaceFree {
     void operator()(gsl_multifit_nlinear_workspace* workspace) const { gsl_multifit_nlinear_free(workspace); }
 };
-struct MatrixFree {
-    void operator()(gsl_matrix* matrix) const { gsl_matrix_free(matrix); }
-};
 
 // When no step lowers the sum of squares the solver gives up; that is
 // convergence too where the gradient vanishes: an exact fit, or rounding
 // stopping the last steps at the minimum. GSL's scaled gradient test,
-// ‖g·max(|x|, 1)‖∞ ≤ tolerance·max(½‖f‖², 1), with g = Jᵀf.
-bool AtMinimum(const gsl_multifit_nlinear_workspace* workspace)
-{
-    const gsl_vector* x = gsl_multifit_nlinear_position(workspace);
-    const gsl_vector* f = gsl_multifit_nlinear_residual(workspace);
-    const gsl_matrix* j = gsl_multifit_nlinear_jac(workspace);
-    double half = 0;
-    for (std::size_t i = 0; i < f->size; ++i)
-        half += gsl_vector_get(f, i) * gsl_vector_get(f, i) / 2;
-    for (std::size_t column = 0; column < x->size; ++column) {
-        double gradient = 0;
-        for (std::size_t i = 0; i < f->size; ++i)
-            gradient += gsl_matrix_get(j, i, column) * gsl_vector_get(f, i);
-        if (std::fabs(gradient) * std::max(std::fabs(Parameter(x, column)), 1.0)
-            > kStalledGradientTolerance * std::max(half, 1.0))
-            return false;
-    }
-    return true;
+// ‖g·max(|x|, 1)‖∞ ≤ tolerance·max(½‖f‖², 1), with g = Jᵀf, but for a small
+// A: there the floor of 1 would measure the units, and |A| takes its place.
+// The floor stays where the rows do not fix both parameters, as when a runs
+// off and A vanishes with one row left in Ŷ.
+bool AtMinimum(const NormalEquations& at, double A, double a)
+{
+    const double limit = kStalledGradientTolerance * std::max(at.halfRss, 1.0);
+    double sizeOfA = std::max(std::fabs(A), 1.0);
+    if (at.tellsApart())
+        sizeOfA = std::min(sizeOfA, std::fabs(A) * std::max(1 / std::sqrt(at.weight), 1.0));
+    return !(std::fabs(at.gradientA) * sizeOfA > limit)
+        && !(std::fabs(at.gradientAlfa) * std::max(std::fabs(a), 1.0) > limit);
 }
 
 // The power of two at or below the largest |y|; 1 when every y is 0.
@@ -173,6 +213,22 @@
     fit.rss = fit.r2 = Missing(gap);
     fit.a = fit.A = Tested({fit.rss, fit.rss}, 1);
     return fit;
+}
+
+// Sets the coefficients found, with standard errors from s²·(JᵀJ)⁻¹ where
+// the rows fix both; that of A is |A| times that of ln A.
+void SetCoefficients(LevelsFit& fit, const NormalEquations& at, double A, double a, double variance, int df)
+{
+    Figure errorOfA = Missing(Gap::Undetermined);
+    Figure errorOfAlfa = Missing(Gap::Undetermined);
+    if (at.tellsApart()) {
+        const double varianceOfAlfa = variance / at.spread;
+        const double varianceOfLogA = variance / at.weight + at.centre * at.centre * varianceOfAlfa;
+        errorOfA = Known(std::fabs(A) * std::sqrt(varianceOfLogA));
+        errorOfAlfa = Known(std::sqrt(varianceOfAlfa));
+    }
+    fit.A = Tested({Known(A), errorOfA}, df);
+    fit.a = Tested({Known(a), errorOfAlfa}, df);
 }
 
 std::string NotConverged(bool stalled, int iterations)
@@ -207,7 +263,9 @@
     // GSL's tests have absolute floors (the gradient's is 1 on half the sum
     // of squares), so the fit runs on Y, K and L divided by a power of two
     // near the largest Y: exact divisions that leave A and a as they are
-    // and make the iterations the same at every scale of the data.
+    // and make the iterations the same at every common scale of the data.
+    // The unit of Y against that of K and L stays in A; NormalEquations
+    // keeps it out of the judgement of the result.
     const double scale = CommonScale(y);
     const auto scaled = [scale](std::vector<double> values) {
         for (double& value : values)
@@ -245,31 +303,18 @@
     const gsl_vector* x = gsl_multifit_nlinear_position(workspace.get());
     const double A = Parameter(x, 0), a = Parameter(x, 1);
     const double rss = SquaredErrors(data, A, a);
+    const NormalEquations at = NormalEquationsAt(data, A, a);
     const bool stalled = status == GSL_ENOPROG || (status == GSL_EMAXITER && info == GSL_ENOPROG);
-    if (status != GSL_SUCCESS && !(stalled && AtMinimum(workspace.get())))
+    if (status != GSL_SUCCESS && !(stalled && AtMinimum(at, A, a)))
         return Failed(fit, Gap::NotConverged, NotConverged(stalled, fit.iterations));
     // Parameters run off to where k^a overflows: the sum of squares falls without a minimum.
     if (!std::isfinite(A) || !std::isfinite(a) || !std::isfinite(rss))
         return Failed(fit, Gap::NotConverged, "не сошлись: параметры уходят в бесконечность");
 
     const int df = static_cast<int>(n) - 2;
-    fit.a.value = Known(a);
-    fit.A.value = Known(A);
     fit.rss = Known(rss * squaredScale);
     fit.r2 = RSquared(rss, sst);
-
-    double conditionNumber = 0;
-    gsl_multifit_nlinear_rcond(&conditionNumber, workspace.get());
-    if (!(conditionNumber > kSmallestConditionNumber)) {
-        fit.a = Tested({fit.a.value, Missing(Gap::Undetermined)}, df);
-        fit.A = Tested({fit.A.value, Missing(Gap::Undetermined)}, df);
-        return fit;
-    }
-    const std::unique_ptr<gsl_matrix, MatrixFree> covariance(gsl_matrix_alloc(2, 2));
-    gsl_multifit_nlinear_covar(gsl_multifit_nlinear_jac(workspace.get()), 0, covariance.get());
-    const double variance = rss / static_cast<double>(n - 2);
-    fit.A = Tested({fit.A.value, Known(std::sqrt(variance * gsl_matrix_get(covariance.get(), 0, 0)))}, df);
-    fit.a = Tested({fit.a.value, Known(std::sqrt(variance * gsl_matrix_get(covariance.get(), 1, 1)))}, df);
+    SetCoefficients(fit, at, A, a, rss / df, df);
     return fit;
 }
 
